The error figures from `compare` and `noise_to_mask` are not always finite, although the opening comment says that a perfect match stays finite. A decode identical to its source gives a mean noise-to-mask ratio of minus infinity. An empty decode of an audible input does the same to `gain_db`, and a silent input does it to `snr_db`. Such a value ruins any average or difference taken from it and prints uselessly in a failed check. These cases should give finite decibel figures, and figures for ordinary signals should stay as they are.

The two error measures turn sums of squares into decibels in five places, and each place writes its own `10 * std::log10(...)`. The opening comment promises that these logarithms work on floored values so that a perfect match stays finite. That promise holds for only part of the arithmetic, because three of the five expressions can still take the logarithm of zero.

In `compare`, both whole-signal figures floor the denominator and leave the numerator alone. `f.snr_db` divides `sig` by `std::max(err, 1e-9)`, so a silent input gives 0 over something positive, and `std::log10(0)` is minus infinity. `f.gain_db` divides `dec` by a floored `sig`, so it fails in the same way whenever the decoded samples are all zero or absent. The floor prevents a division by zero, but a ratio has two ends and the other one is open.

The segment figure is safe already. It is computed only when `ss` exceeds `2048.0 * 100 * 100`, so its numerator is never near zero, and its denominator is floored. Its value must not move, and neither may the cap at 60 dB.

In `noise_to_mask`, the two results disagree with each other. `f.worst_band_db` floors its ratio at 1e-12, which is -120 dB. `f.mean_nmr_db` takes the logarithm of `sum / double(ratios.size())` with no floor. For a decode equal to its source, every `noise` is 0, so every ratio and the sum are 0. The worst band then reads -120 dB while the mean reads minus infinity, and this is exactly the perfect match that the comment says is finite.

The empty decode is not an exotic case. `ffmpeg_decode` returns an empty vector when the run fails, and the fragmented writer test passes its result straight to `compare`. The test should fail then, but the figures it reports should still be readable numbers. Infinity also spreads: the difference of two infinite figures is NaN, and every ordered comparison with NaN is false, so a check can fail or pass for a reason that has nothing to do with the audio.

Some figures with simple numbers make this concrete. Take an input of 2048 samples that all equal 1000, so `sig` is 2.048e9, and an empty decode. Today the error equals the signal, so `snr_db` is 0, while `gain_db` is minus infinity. With a floor of 1e-9 on the decoded power as well, `gain_db` becomes 10 · log10(1e-9 / 2.048e9), about -183.1 dB. That is still an unmistakable failure, but it can be printed, averaged and compared. `snr_db` stays at 0.

Now take 2048 silent input samples against a decode whose samples all equal 1. The signal is 0 and the error is 2048. Today `snr_db` is minus infinity, and with the floor it becomes about -123.1 dB. `gain_db` already has its floored denominator here, so it is about +123.1 dB both before and after.

When input and decode are both silent, the present lines give minus infinity for both `snr_db` and `gain_db`. With both ends floored, the two floors cancel and each figure is 0 dB. For the gain this is plainly right, since the level has not changed. For the SNR it is a convention: there is no signal to measure, and `seg_snr_db` already reports 0 when no segment is loud enough. I prefer that to a special case that returns some large number for silence. The same convention covers an input shorter than one segment, where the loop never runs and all sums stay 0.

The smallest fix would be three more `std::max` calls. I decide against it because the scattered expressions are the cause: each one has to remember its floors, and three of them forget one. Instead I give the file one helper, `power_db`, that floors both ends of a power ratio, and another, `ratio_db`, for the noise-to-mask ratios that are already divided out. The raw constants 1e-9 and 1e-12 become `kPowerFloor` and `kRatioFloor`, each stated once.

For `compare` I go one step further and group the three sums in a small struct, `Powers`, with `snr_db()` and `gain_db()` as its only routes to decibels. The segment and the whole signal need the same error ratio, so `ss`, `se`, `sig`, `err` and `dec` collapse into two objects of one type. Two separate calls to `power_db` would also work, but the struct settles which sum belongs on which side of the ratio, and that is easy to swap by accident.

This regrouping must not shift ordinary results. Today `dec` is summed straight across the whole signal, whereas in `Powers` it is summed per segment and then added to the total. The samples are 16-bit integers, so every square is a whole number of at most 2^30, and a double holds whole numbers exactly up to 2^53. The order of addition therefore makes no difference for signals of a few seconds, such as the two-second ones the tests score. The floor cannot shift a nonzero sum either, because such a sum is at least 1, far above 1e-9.

The mask figures need slightly more care, since their ratios are not whole numbers. I floor the mean once, after the division, rather than each ratio as it is collected, so an ordinary mean is untouched. A nonzero mean below 1e-12 would now read -120 dB as well, but `worst_band_db` already treats its ratio that way, and nothing audible lies down there. The division by the mask keeps its floor of 1e-9, now under the shared name.

I do not replace the results with a clamp to a fixed decibel range. A perfect match of the 1000-valued segment gives an `snr_db` of about 183.1 today, and a clamp at, say, 120 dB would change that for no reason. Flooring the inputs touches only the cases that are infinite now, apart from the vanishingly small mean just described.

A test should pin four cases with `std::isfinite`: identical input and decode, an empty decode, silence against noise, and silence against silence. It should also check that an identical decode gives -120 dB for both mask figures, that silence against silence gives 0 dB for both `snr_db` and `gain_db`, and that an ordinary signal keeps its 60 dB segment cap on a perfect match. The opening comment has to change too, so that it names the degenerate cases the floors now cover.

@@ -3,7 +3,9 @@
  * source. The generators use no clock, and the random one has a fixed seed, so a given rate and
  * length give the same samples on every run of one build. Both error measures take a delay in
  * stereo frames, pair input frame n with decoded frame n + delay, and count decoded samples past
- * the end as zero. Their logarithms work on floored values so that a perfect match stays finite.
+ * the end as zero. Every value is floored before it enters a logarithm, so a perfect match, a
+ * silent input and an empty decode all give finite figures. A power ratio whose two sides are both
+ * zero reads as 0 dB.
  */
 #include "tests/media/aac/signals.h"
 
@@ -25,6 +27,44 @@
 // the narrowing cast. The bounds are long because std::lround returns long and std::clamp needs a
 // single type.
 int16_t clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Lower bounds for the values that enter a logarithm. A sum of squared 16-bit samples is a whole
+// number, so for such sums the power floor replaces nothing but an exact zero.
+constexpr double kPowerFloor = 1e-9;
+constexpr double kRatioFloor = 1e-12;  // -120 dB
+
+// A power ratio in decibels. Both sides are floored: the denominator against a division by zero,
+// the numerator against the logarithm of zero. Two zeros cancel to 0 dB.
+double power_db(double num, double den) {
+    return 10 * std::log10(std::max(num, kPowerFloor) / std::max(den, kPowerFloor));
+}
+
+// Decibels of a ratio that is already divided out; a ratio of zero reads as -120 dB.
+double ratio_db(double ratio) { return 10 * std::log10(std::max(ratio, kRatioFloor)); }
+
+// Summed squares of a stretch of input, of its decode and of the difference between them. The
+// figures are taken from here only, so none of them can miss a floor.
+struct Powers {
+    double signal = 0;
+    double error = 0;
+    double decoded = 0;
+
+    // One input sample x and the decoded sample y paired with it.
+    void add(double x, double y) {
+        signal += x * x;
+        error += (x - y) * (x - y);
+        decoded += y * y;
+    }
+
+    void add(const Powers& part) {
+        signal += part.signal;
+        error += part.error;
+        decoded += part.decoded;
+    }
+
+    double snr_db() const { return power_db(signal, error); }
+    double gain_db() const { return power_db(decoded, signal); }
+};
 } // namespace
 
 std::vector<int16_t> make_tones(uint32_t rate, double seconds) {
@@ -124,30 +164,30 @@
 
 ErrorFigures compare(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int delay) {
     ErrorFigures f;
-    double sig = 0, err = 0, dec = 0, seg_sum = 0;
+    Powers whole;
+    double seg_sum = 0;
     int segs = 0;
     const size_t off = static_cast<size_t>(delay) * 2;
     for (size_t s = 0; s + 2048 <= input.size(); s += 2048) {
-        double ss = 0, se = 0;
+        Powers seg;
         for (size_t i = s; i < s + 2048; ++i) {
             // A decode that ends early is therefore charged with the full signal as error.
             double x = input[i], y = i + off < decoded.size() ? decoded[i + off] : 0;
-            ss += x * x;
-            se += (x - y) * (x - y);
-            dec += y * y;
-        }
-        sig += ss;
-        err += se;
+            seg.add(x, y);
+        }
+        whole.add(seg);
         // Near-silent segments would pull the mean down without saying much about quality; they
         // still count in the whole-signal figures.
-        if (ss > 2048.0 * 100 * 100) {  // segments above -50 dBFS
-            seg_sum += std::min(60.0, 10 * std::log10(ss / std::max(se, 1e-9)));
+        if (seg.signal > 2048.0 * 100 * 100) {  // segments above -50 dBFS
+            seg_sum += std::min(60.0, seg.snr_db());
             ++segs;
         }
     }
-    f.snr_db = 10 * std::log10(sig / std::max(err, 1e-9));
+    // An empty decode of an audible input gives an SNR of 0 dB and a gain far below -100 dB.
+    // Silence decoded to silence gives 0 dB for both, like the segment mean without loud segments.
+    f.snr_db = whole.snr_db();
     f.seg_snr_db = segs ? seg_sum / segs : 0;
-    f.gain_db = 10 * std::log10(dec / std::max(sig, 1e-9));
+    f.gain_db = whole.gain_db();
     return f;
 }
 
@@ -180,7 +220,7 @@
             if (bands[size_t(b)] * rate / 2048.0 > 16000) break;  // above the coded bandwidth at every rate
             double noise = 0;
             for (int k = bands[size_t(b)]; k < bands[size_t(b) + 1]; ++k) noise += double(ce[size_t(k)]) * ce[size_t(k)];
-            double r = noise / std::max(double(mask[size_t(b)]), 1e-9);
+            double r = noise / std::max(double(mask[size_t(b)]), kPowerFloor);
             ratios.push_back(r);
             sum += r;
         }
@@ -189,10 +229,12 @@
     if (ratios.empty()) return f;
     // The mean is taken over linear ratios, so bad bands dominate: ratios 1 and 100 give 17 dB,
     // not 10.
-    f.mean_nmr_db = 10 * std::log10(sum / double(ratios.size()));
+    // A decode equal to its source has only zero ratios, and both figures then read -120 dB. The
+    // floor applies to the finished mean, so it adds nothing to the ratios of an ordinary decode.
+    f.mean_nmr_db = ratio_db(sum / double(ratios.size()));
     std::sort(ratios.begin(), ratios.end());
     // With 200 sorted ratios the index is 198, the second largest.
-    f.worst_band_db = 10 * std::log10(std::max(ratios[ratios.size() * 99 / 100], 1e-12));
+    f.worst_band_db = ratio_db(ratios[ratios.size() * 99 / 100]);
     return f;
 }
 
